When a language file lacks one of the classic texts, or holds only spaces or a bare mnemonic mark for it, the menu bar shows that menu or entry without words. This affects the File, Options and Help titles and the Exit, Directories, Controllers, Video and About entries. A menu title without words leaves the user nothing to click on the bar. In these cases the eight captions should show their English text, as captions already do when a newer slot is missing. Captions that have words must stay exactly as the language file writes them.

retranslate copies each slot straight into the menu bar: String05 goes to mnuArquivo->setTitle, String06 to mnuSair->setText, and so on. It never looks at what the slot holds. That is safe only as long as the slot has something to show, and for the oldest slots this is not guaranteed.

LanguageTexts documents two rules. The slots added later read as their English text when a language file lacks them. The 59 classic slots, String01 to String59, read as empty text instead. The menu bar takes eight of its captions from the classic range: String05 to String12. The other captions around them, such as String71, String181 or String368, come from later slots, so a missing line does no harm there. The cause is therefore that retranslate treats both groups alike, although only one of them has a fallback.

The effect is worse here than for a label in a dialog. An entry with an empty caption is at least still a row in its menu, with its shortcut beside it. A menu on the bar is reached with the mouse through its title, and with an empty title there is nothing to aim at. Qt probably gives such a title no room on the bar at all. The captions set in the constructor do not help either, because retranslate overwrites them with the empty text.

I could change the loader so that the classic slots also fall back to English, but the comment in LanguageTexts describes their emptiness as long-standing behaviour, and other windows read the same slots. String08 is also the title of the directories dialog, for example, and String12 is the title of the About box. Changing the slots would change those windows too. The menu bar is where a blank text costs the user access, so I make the decision in retranslate and leave the slots as they are.

For the fallback text, one candidate is the Portuguese captions from the constructor, or whatever caption the action had before. The previous caption is a poor choice, because the result would depend on which language was chosen earlier. Portuguese would be stable, but the later slots already fall back to English, and a bar that falls back to two different languages would look odd. I therefore use the English text that LanguageTexts gives for each of these slots, including its mnemonic: "&File", "E&xit", "&Options", "&Directories", "&Controllers", "&Video", "&Help" and "&About...".

Checking isEmpty alone would miss two neighbouring cases with the same outcome. A slot that holds only spaces shows nothing readable, and a lone "&" merely marks a mnemonic for a letter that is not there. A small helper, showsWords, therefore asks whether the caption has any character that is neither a space nor an "&". A second helper, classicCaption, returns the text unchanged if it does and the English caption otherwise. One consequence is that "&&", which Qt draws as a literal ampersand, also counts as having no words. For a menu caption I consider that right.

Take a language file without String05. The slot is empty, so today mnuArquivo->setTitle receives an empty string and the title is blank. With the check, showsWords finds no character, returns false, and the title becomes "&File". If String08 is two spaces, mnuDir gets those two spaces today and "&Directories" afterwards. If String05 is "&Datei", showsWords stops at the "D" and the title is "&Datei" both before and after, with its mnemonic intact. I return the original string and not a trimmed copy, so a caption with words keeps even its outer spaces.

An English caption among translated ones can bring a mnemonic that another menu already uses. Qt copes with ambiguous mnemonics by moving between the candidates, and a shared letter is a much smaller problem than a title nobody can see, so I do not try to resolve it. The fallback is also recomputed on each call to retranslate, so nothing carries over when the user changes from an incomplete language to a complete one.

The later slots keep their plain assignments, since their fallback for a missing line already exists. The helpers go in an anonymous namespace in this source file, because nothing else has to call them and the class declaration can stay as it is. std::any_of comes from the algorithm header, which is already included. The comment at the top says that retranslate sets the captions from the language's slots, so it needs a sentence about the classic ones.

A test should build the menus on a QMainWindow, call retranslate with a default LanguageTexts and expect the eight English captions. It should then fill String05 to String12 with words and expect exactly those words, which also shows that no fallback lingers. A slot of spaces and a slot of "&" each deserve a check. So does a mixed case in which only String07 is blank and the captions beside it keep their translated text.

@@ -4,7 +4,9 @@
  * each entry is also added to the window. Sort entries form an exclusive action group kept in
  * GameOrder::Keys order. sortEntry and sortKeyOf map between a key and its entry by their shared
  * index. Most entries start with no caption until retranslate runs. Retranslate replaces the
- * Portuguese captions set here, but the site entry keeps its address.
+ * Portuguese captions set here, but the site entry keeps its address. The classic slots read as
+ * empty text when the language file lacks them; where one shows no words, retranslate uses that
+ * slot's English caption, so its menu or entry can still be read and clicked.
  */
 #include "launcher/MainMenus.h"
 
@@ -21,6 +23,28 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether a caption has anything to read. Spaces show nothing, and an '&' only marks the
+// mnemonic, so a caption made of these alone leaves its menu or entry blank.
+bool showsWords(const QString &caption)
+{
+    return std::any_of(caption.cbegin(), caption.cend(),
+                       [](QChar c) { return c != QLatin1Char('&') && !c.isSpace(); });
+}
+
+// The caption for a classic slot (String01 to String59). Unlike the slots added later, these
+// have no English text of their own when the language file lacks them, so `english` stands in.
+// A text with words is returned as the language file writes it.
+QString classicCaption(const QString &text, const char *english)
+{
+    if (showsWords(text))
+        return text;
+    return QString(QLatin1String(english));
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMainWindow &window)
     : QObject(&window)
@@ -107,17 +131,18 @@
 
 void MainMenus::retranslate(const LanguageTexts &texts)
 {
-    mnuArquivo->setTitle(texts.String05);
+    // The English captions are the ones LanguageTexts.h gives for each slot.
+    mnuArquivo->setTitle(classicCaption(texts.String05, "&File"));
     mnuRecentGames->setTitle(texts.String66);
     mnuClearRecentGames->setText(texts.String67);
     mnuCollection->setText(texts.String184);
     mnuProperties->setText(texts.String320);
     mnuExportPlays->setText(texts.String362);
-    mnuSair->setText(texts.String06);
-    mnuOpcoes->setTitle(texts.String07);
-    mnuDir->setText(texts.String08);
-    mnuControles->setText(texts.String09);
-    mnuVideo->setText(texts.String10);
+    mnuSair->setText(classicCaption(texts.String06, "E&xit"));
+    mnuOpcoes->setTitle(classicCaption(texts.String07, "&Options"));
+    mnuDir->setText(classicCaption(texts.String08, "&Directories"));
+    mnuControles->setText(classicCaption(texts.String09, "&Controllers"));
+    mnuVideo->setText(classicCaption(texts.String10, "&Video"));
     mnuTitles->setText(texts.String71);
     mnuShowCopies->setText(texts.String181);
     mnuSortBy->setTitle(texts.String368);
@@ -125,8 +150,8 @@
                                      &texts.String373, &texts.String406, &texts.String407};
     for (qsizetype i = 0; i < mnuSortEntries.size(); ++i)
         mnuSortEntries.at(i)->setText(*sortCaptions[i]);
-    mnuAjuda->setTitle(texts.String11);
-    mnuAbout->setText(texts.String12);
+    mnuAjuda->setTitle(classicCaption(texts.String11, "&Help"));
+    mnuAbout->setText(classicCaption(texts.String12, "&About..."));
 
     // The button Qt shows for the menus that do not fit has no words of its own.
     if (auto *moreMenus = m_window.menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"))) {
